When a window test fails, the only thing reported is the failed expectation. The fixture knows which messages its windows received, but it throws that record away on destruction, and whatever a test cleared earlier is already gone. Finding out why a message went missing or reached the wrong window means adding prints and running again.

A test that has failed by the time its fixture is destroyed should print the most recent messages on standard output, in order, including cleared ones. Each should show its window, parameters, nesting, result and who answered it, with common messages named. Passing tests should print nothing extra.

The fixture already sees every message that reaches a test window, because Proc starts by pushing a Received into s_log. The destructor then empties s_handlers and s_log without looking at whether the test passed. So at the moment the record would be most useful, it is discarded. A failed check on Receivers or KeysDown reports two vectors that differ, and handles printed as pointers say little about how the messages came to go elsewhere.

A second loss happens inside Proc. It knows whether a handler claimed the message, whether that handler was registered for this window or for null, and what result went back. None of that is stored: Received holds only the window, the message and the two parameters. When a test fails because a null handler answers a message before DefWindowProcA gets it, the log looks the same as when the default processing ran.

The simplest idea would be to print s_log in the destructor. I decide against that for two reasons. Tests call ClearLog before the part they care about, and ClearLog empties s_log itself, so the creation and activation messages that often explain a failure would be missing. Also, Received is shared with the tests and has no room for the outcome, and changing it means changing the header. A separate record local to this source file avoids both problems and leaves the query methods reading exactly what they read today.

That record needs one entry per call of Proc, holding the Received, the nesting depth, who answered and the result. Depth matters because a handler or DefWindowProcA can send further messages before the outer one returns. In a flat list, those inner messages look like successors of the outer one, while they are really part of handling it. Indenting two spaces per level makes the relationship readable.

The outcome is known only after the inner messages have been recorded, so an entry is appended on entry and completed on exit. A reference into the vector would dangle as soon as a nested push_back reallocates it, so I keep the index instead. A small scope object, TraceScope, holds that index and lowers the depth in its destructor. If a handler throws, the depth is still corrected, and the entry keeps its initial text "no answer", which is a true description of what happened.

In Proc, the two return statements pass their value through Answer, which stores it and returns it unchanged. The argument is evaluated before Answer runs, so DefWindowProcA has finished, with all its nested messages, before the entry is completed. The handler search itself stays the same: the same order of keys, the same copy of the handler and the same stop at the first one that returns true. The loop variable key tells the two kinds of handler apart, so a non-null key becomes "own handler" and null becomes "shared handler".

Printing belongs in the fixture's destructor, guarded by HasFailure. Google Test still has the current test's result at that point, and destructors of derived fixtures have already run, so their failures count too. The member h is destroyed after the body, so a failure raised during that teardown comes too late to trigger the output. I accept that, because the failures worth explaining here are mostly checks made in the test body. The output goes to std::cout, where Google Test's default printer writes its own report, so the trace lands next to the failure it explains.

The amount of output needs a bound. A window that handles WM_PAINT without validating is asked to paint again and again, and such a run can record a very large number of messages before the harness gives up. I print the last 100 and state how many earlier ones are left out. The end of the record is the right part to keep, since it lies closest to the failure. The record itself is unbounded, but s_log already grows in the same way when a test never clears it.

Numbers alone would make the output tedious to read, so common messages get their names. A macro that stringizes its argument lets the table be written with the platform's own constants, so a name cannot drift away from its value. WM_MOUSEFIRST and WM_KEYFIRST share values with real messages, so I leave those bounds out. A message outside the table, such as a private one from WM_USER up, is printed in hexadecimal, so nothing is dropped for lack of a name.

Take a left click at (20, 20) in a test whose check then fails. Under the present lines, Proc pushes a Received with msg 0x0201, wParam 1 and lParam 0x00140014, and the destructor clears it, so the test's output never mentions it. Under the new lines the output contains a line with the window's handle, then WM_LBUTTONDOWN wParam=0x1 lParam=0x140014, then the result and, when no handler claims it, DefWindowProcA. If a handler registered for null had taken it, the line would end in "shared handler", which is the very fact the test's author needs.

For the bound, suppose 130 messages are recorded. The first index is then 30, the heading says that 30 earlier ones are left out, and entries 30 to 129 follow. With 12 messages the first index is 0 and all 12 are printed. Exactly 100 also gives 0, because the comparison is strictly greater, so no entry is lost at the boundary.

The record has to be emptied in the constructor as well as in the destructor. Destroying h can still send messages to windows that remain, and Proc records those after the destructor body has finished, so the next fixture must start clean, just as it already does for s_log. What is worth pinning down is that passing tests print nothing, that a failing test which calls ClearLog still shows its earlier messages, and that a message sent from inside a handler appears indented below the outer one. The existing tests should be unaffected, since neither s_log nor any result returned from Proc changes.

@@ -3,13 +3,90 @@
  * with On, and falls back to DefWindowProcA when none of them claims it. The log and the handler
  * table are static because a window procedure has no fixture object to work with, so the
  * constructor and destructor both empty them to keep tests apart. The query methods filter copies
- * out of the log in order of arrival.
+ * out of the log in order of arrival. A separate trace also keeps who answered each message and
+ * what a test has cleared from the log; the destructor prints its end when the test has failed.
  */
 #include "test_windows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace wintest {
+
+namespace {
+
+// A message together with how the procedure dealt with it.
+struct Traced {
+    Received received;
+    std::size_t depth;  // how many messages were still being handled when it came
+    const char* answeredBy;
+    LRESULT result;
+};
+
+// How many messages a failed test prints: a window that never stops painting would flood the output.
+constexpr std::size_t kTraceShown = 100;
+
+std::vector<Traced> g_trace;
+std::size_t g_depth = 0;
+
+// Traces one call of the window procedure, from its start to its answer.
+class TraceScope {
+public:
+    explicit TraceScope(const Received& received) : m_index(g_trace.size())
+    {
+        g_trace.push_back(Traced{received, g_depth, "no answer", 0});
+        ++g_depth;
+    }
+    ~TraceScope() { --g_depth; }
+
+    LRESULT Answer(const char* by, LRESULT result)
+    {
+        g_trace[m_index].answeredBy = by;
+        g_trace[m_index].result = result;
+        return result;
+    }
+
+private:
+    std::size_t m_index;  // not a reference: nested messages make the vector grow
+};
+
+// The name of a common message, the number in hexadecimal of any other.
+std::string MessageName(UINT msg)
+{
+#define NAMED(m) {m, #m}
+    static const std::map<UINT, const char*> names = {
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+        NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND),
+        NAMED(WM_SHOWWINDOW), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_WINDOWPOSCHANGING),
+        NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE),
+        NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+        NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_COMMAND),
+        NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_INITMENUPOPUP), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+        NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+        NAMED(WM_MOUSEWHEEL), NAMED(WM_CAPTURECHANGED), NAMED(WM_PARENTNOTIFY)};
+#undef NAMED
+    auto it = names.find(msg);
+    if (it != names.end())
+        return it->second;
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
+void PrintTrace(std::ostream& out)
+{
+    std::size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+    out << "Messages the test windows received (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < g_trace.size(); ++i) {
+        const Traced& t = g_trace[i];
+        out << std::string(2 + 2 * t.depth, ' ') << t.received.hwnd << ' ' << MessageName(t.received.msg) << std::hex
+            << " wParam=0x" << t.received.wParam << " lParam=0x" << t.received.lParam << std::dec << " -> " << t.result
+            << " (" << t.answeredBy << ")\n";
+    }
+}
+
+}  // namespace
 
 std::vector<Received> WindowTest::s_log;
 std::multimap<std::pair<HWND, UINT>, Handler> WindowTest::s_handlers;
@@ -18,6 +95,7 @@
 {
     s_log.clear();
     s_handlers.clear();
+    g_trace.clear();
     WNDCLASSEXA wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
@@ -39,11 +117,16 @@
     // them.
     s_handlers.clear();
     s_log.clear();
+    if (HasFailure())
+        PrintTrace(std::cout);
+    g_trace.clear();
 }
 
 LRESULT CALLBACK WindowTest::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    s_log.push_back(Received{hwnd, msg, wParam, lParam});
+    const Received received{hwnd, msg, wParam, lParam};
+    s_log.push_back(received);
+    TraceScope trace(received);
     // Handlers for this very window come first, then those registered for null, and the first to
     // return true ends the search.
     for (HWND key : {hwnd, static_cast<HWND>(nullptr)}) {
@@ -52,10 +135,10 @@
             LRESULT result = 0;
             Handler handler = it->second;  // a copy: the handler may change the table
             if (handler(hwnd, msg, wParam, lParam, result))
-                return result;
+                return trace.Answer(key != nullptr ? "own handler" : "shared handler", result);
         }
     }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return trace.Answer("DefWindowProcA", DefWindowProcA(hwnd, msg, wParam, lParam));
 }
 
 HWND WindowTest::CreateTop(int w, int hgt, DWORD style)
